The prefetcher's mutex is held during work that does not need it. When a thread has listed a folder, it builds the key and path of every subdirectory under the lock, then closes the directory and frees the names before letting go. The walk does the same with the listings it has passed. In a wide folder or on a network share, the walk and the other threads stand still meanwhile, which defeats reading ahead. This work should happen while the mutex is free. Which directories are queued, which listings are handed over and what Reach returns should stay as they are.

The purpose of this class is to keep several requests in flight while the walk goes on, and its queue and its listings sit behind one mutex, `m_mutex`. Whatever happens under that mutex therefore happens one thread at a time, and the walk has to take the same mutex in `Reach`. I want to know what is done while it is held, and whether it has to be.

`ListAhead` releases the lock for the open and the listing, which is right, but then takes it again and keeps it to the end of the function. Under it, the loop over `entries` copies a key, concatenates a path and copies a name for each visible subdirectory, and allocates a map node through `Queue`. All of that works on data that belongs to this thread alone. Only the insertion into `m_toList` concerns the others.

The end of the function is worse, because it is easy to overlook. `Run` owns the `unique_lock` and passes it by reference, so `ListAhead` returns with the mutex locked. Its locals are destroyed at that moment: `entries`, the extracted node `directory`, the shared pointer `kept`, and `opened`. When `KeepOpen` had no descriptor to spare, destroying `opened` closes the directory, which is a system call, and on a network share probably a request. Every other thread waits for it.

The walk's side has the same pattern. `DropPassed` erases passed entries while `Reach` holds the lock, and erasing an entry of `m_listedAhead` frees its names and may drop the last reference to a directory kept open. `Engage` clears `m_toList` under the lock, and so does `ListAhead` when it finds there is nothing to gain. The queued entries carry parent references too, so those clears can also close directories.

Take a folder with 10,000 visible subdirectories, an empty queue and threads still engaged. Today the loop runs 10,000 times under the lock. `kMaxQueued` is 4096, so the last 5,904 subdirectories are built, inserted and immediately erased again. With the new code the thread builds 4096 nodes before it locks, notices at the next subdirectory that more exist, sets `leftOut` and leaves the loop. Under the lock it relinks those nodes with `merge`. The queue ends up with the same first 4096 directories and `m_leftOut` is true in both cases.

Stopping at `kMaxQueued` siblings loses nothing. The siblings differ only in their last index and are found in increasing order, so any one beyond the first 4096 has 4096 smaller keys beside it and could not survive the trimming. Subdirectories whose path would be too long still use up an index and are still not queued, so the keys continue to match the walk's. If the queue already holds entries, the trimming after `merge` takes the farthest ones out, as before, but moves their nodes to a local map instead of freeing them.

The second example is a folder with 20,000 files and no subdirectory. `kMaxKeptNames` is 16384, so its listing is never kept. Today 20,000 strings are freed during the return, with the mutex locked. In the new code the prepared listing `made` is simply not swapped into `m_listedAhead`. It is destroyed after `lock.unlock()`, and the map still records the directory as listed without a listing, so `Reach` returns true just as it does now.

For this to hold, `ListAhead` has to return with the lock released on each of its three ways out, and the locals have to outlive the unlock. I make that its stated contract, and `Run` takes a fresh `unique_lock` in each round. The alternative is to unlock, destroy things by hand and lock again inside `ListAhead`, but then a local added later would quietly be freed under the lock again. Leaving the cleanup to scope is sturdier.

`DropPassed` takes no argument, so it cannot hand the passed entries back to `Reach` for later release. I let it take the mutex itself instead: it moves the passed nodes into two local maps, updates the counters and flags, unlocks, wakes the threads if there is room, and only then frees. `std::map::extract` makes the move possible without allocating or freeing. `Reach` keeps its first locked section for waiting, for taking the listing and for setting `m_position`, and then calls `DropPassed` after it.

That leaves a short gap in which `m_position` has advanced but passed entries are still in `m_toList`. If a thread took `m_toList.begin()` in that gap, it could list the very directory the walk is about to handle, which is the duplicate request the wait in `Reach` exists to prevent. So `CanListAhead` and `ListAhead` both look from `m_toList.upper_bound(m_position)` instead of the beginning. Passed entries are then inert, whether or not they have been taken out yet.

The window count can also include passed listings during the gap, so a thread may set `m_windowFull` a moment early. `DropPassed` evaluates the half-window condition afterwards, under its own lock, and clears the flag if enough space is free. The price is a second lock acquisition for each `Reach`. I accept that, since each acquisition now waits only for short bookkeeping and not for a close or a loop over a whole folder.

`m_engaged` can change while a thread is building its nodes. I therefore build them regardless and decide under the lock whether to merge them, using one value both for that decision and for `subdirectoriesQueued`. The flag must not claim that subdirectories are queued when they were not. If reading ahead was paused meanwhile, or the walk has already passed the directory, the prepared nodes are wasted, but that costs only this thread's own time. A failed listing can leave partial entries, so I clear them before building anything from them.

`Queue` still serves the directories the walk hands over, and it gets a small related improvement. When the queue is full and the new key lies beyond its last one, it sets `m_leftOut` and returns, where it currently allocates a node only to erase it again. The resulting queue and flag are identical. A nearer directory still displaces the farthest one under the lock, one node at a time, and I leave that as it is because it is little work for each call.

Tests should pin what must not move. A folder with more than `kMaxQueued` subdirectories should still report `Starved` as the walk advances and accept a `Refill`, and a listing too large to keep should still make `Reach` return true with an empty `listing`. A tree with hidden folders should yield keys that match the walk's order. A run with few handles, under a thread checker, would exercise the new gap between the two locked sections. How long the mutex is held is hard to assert reliably, so I would not put a time limit in a test.

@@ -12,6 +12,16 @@
 constexpr auto kSlow = std::chrono::microseconds(100);
 // After this many listings without one that read the disk, there is nothing to gain.
 constexpr unsigned kListingsToStop = 64;
+
+// Moves the entries of `from` up to the key `last`, itself included, to the end of `to`, whose
+// keys all lie before them. Only nodes change hands: nothing is freed or closed here, so that a
+// caller can do this under the lock and let `to` go without it.
+template <typename Map>
+void MoveUpTo(Map& from, const typename Map::key_type& last, Map& to) {
+  while (!from.empty() && from.begin()->first <= last) {
+    to.insert(to.end(), from.extract(from.begin()));
+  }
+}
 
 }  // namespace
 
@@ -42,10 +52,13 @@
 
 bool DirectoryPrefetcher::Engage(const Key& position, std::vector<Pending> pending,
                                  std::size_t window) {
+  // What was queued before may hold the last reference to an open directory: freed on return,
+  // without the lock.
+  std::map<Key, ToList> forgotten;
   {
     std::lock_guard lock(m_mutex);
     m_position = position;
-    m_toList.clear();
+    m_toList.swap(forgotten);
     m_leftOut = false;
     QueueFound(std::move(pending));
     m_window = window;
@@ -121,6 +134,11 @@
 }
 
 void DirectoryPrefetcher::Queue(Key key, ToList directory) {
+  // Beyond the end of a full queue: it would be the one left out.
+  if (m_toList.size() >= kMaxQueued && m_toList.rbegin()->first < key) {
+    m_leftOut = true;
+    return;
+  }
   m_toList.emplace(std::move(key), std::move(directory));
   if (m_toList.size() <= kMaxQueued) return;
   m_toList.erase(std::prev(m_toList.end()));
@@ -134,7 +152,6 @@
 
 bool DirectoryPrefetcher::Reach(const Key& position, std::optional<Listing>& listing) {
   bool listed = false;
-  bool roomAgain = false;
   listing.reset();
   {
     std::unique_lock lock(m_mutex);
@@ -153,8 +170,27 @@
       listing = std::move(found->second);
       found->second.reset();
     }
+    // From here on the threads take nothing up to this position, dropped already or not.
     m_position = position;
-    DropPassed();
+  }
+  DropPassed();
+  return listed;
+}
+
+// Forgets what the walk has passed, and tells the threads when that makes room. Takes the lock
+// itself: the names are freed and the directories closed once it is released, so that no thread
+// waits for that.
+void DirectoryPrefetcher::DropPassed() {
+  std::map<Key, ToList> passedToList;
+  std::map<Key, std::optional<Listing>> passedListings;
+  bool roomAgain = false;
+  {
+    std::lock_guard lock(m_mutex);
+    MoveUpTo(m_toList, m_position, passedToList);
+    MoveUpTo(m_listedAhead, m_position, passedListings);
+    for (const auto& [key, passed] : passedListings) {
+      if (passed) m_keptNames -= passed->entries.size();
+    }
     m_starved = m_engaged && m_leftOut && m_toList.size() < kMaxQueued / 4;
     m_busy = m_engaged || !m_listing.empty() || !m_listedAhead.empty();
     // Waking the threads for each step would cost the walk more than it saves: they wait until
@@ -163,33 +199,25 @@
     if (roomAgain) m_windowFull = false;
   }
   if (roomAgain) m_wake.notify_all();
-  return listed;
-}
-
-void DirectoryPrefetcher::DropPassed() {
-  while (!m_toList.empty() && m_toList.begin()->first <= m_position) {
-    m_toList.erase(m_toList.begin());
-  }
-  while (!m_listedAhead.empty() && m_listedAhead.begin()->first <= m_position) {
-    const std::optional<Listing>& passed = m_listedAhead.begin()->second;
-    if (passed) m_keptNames -= passed->entries.size();
-    m_listedAhead.erase(m_listedAhead.begin());
-  }
 }
 
 // A full window stops the threads from going farther ahead, not from listing a directory the walk
 // visits before one listed already: the walk would wait there, with all the threads idle, as it
 // does below a folder of folders on a network share. Twice the window stops even that.
 bool DirectoryPrefetcher::CanListAhead() const {
-  if (!m_engaged || m_toList.empty()) return false;
+  if (!m_engaged) return false;
+  // What the walk has just passed may still be queued, until DropPassed takes it out.
+  const auto next = m_toList.upper_bound(m_position);
+  if (next == m_toList.end()) return false;
   if (!m_windowFull) return true;
-  return !m_listedAhead.empty() && m_toList.begin()->first < m_listedAhead.rbegin()->first &&
+  return !m_listedAhead.empty() && next->first < m_listedAhead.rbegin()->first &&
          m_listedAhead.size() + m_listing.size() < 2 * m_window;
 }
 
 void DirectoryPrefetcher::Run() {
-  std::unique_lock lock(m_mutex);
   for (;;) {
+    // Taken anew for each directory: ListAhead returns with it released.
+    std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [&] { return m_stopping || CanListAhead(); });
     if (m_stopping) return;
     ListAhead(lock);
@@ -212,8 +240,10 @@
 }
 
 // Lists the first directory the walk will need that nobody lists yet, and queues what it holds.
+// Called with the lock held, returns with it released: whatever is not kept, names and open
+// directories, goes with the locals, and neither the walk nor another thread waits for that.
 void DirectoryPrefetcher::ListAhead(std::unique_lock<std::mutex>& lock) {
-  auto directory = m_toList.extract(m_toList.begin());
+  auto directory = m_toList.extract(m_toList.upper_bound(m_position));
   m_listing.push_back(directory.key());
   lock.unlock();
 
@@ -231,6 +261,35 @@
   std::optional<FileError> error;
   const platform::FileIdentity identity =
       failed || kept ? platform::FileIdentity{} : opened.Identity(error);
+  // What a failed listing read before it failed is not used.
+  if (failed) entries.clear();
+
+  // Made ready without the lock, and no more than the queue can hold: the walk does not wait
+  // while the widest folder is gone through.
+  std::map<Key, ToList> found;
+  bool leftOut = false;
+  // The same rule as the walk's descent, so that the keys match the walk's.
+  std::uint32_t index = 0;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.kind != platform::EntryKind::kDirectory || entry.hidden) continue;
+    const std::uint32_t place = index++;
+    if (what.path.size() + entry.name.size() + 1 > kMaxRelativePath) continue;
+    if (found.size() >= kMaxQueued) {
+      // Those that follow lie farther still from the walk.
+      leftOut = true;
+      break;
+    }
+    Key key = directory.key();
+    key.push_back(place);
+    found.emplace_hint(found.end(), std::move(key),
+                       ToList{what.path + '/' + entry.name, kept, entry.name});
+  }
+  // A listing whose identity cannot be had is one the walk could not match with its own.
+  const std::size_t names = entries.size();
+  std::optional<Listing> made;
+  if (!failed && !error) made = Listing{std::move(kept), identity, std::move(entries), false};
+  // What leaves the queue below, to be freed after the lock is released.
+  std::map<Key, ToList> dropped;
 
   lock.lock();
   m_listing.erase(std::find(m_listing.begin(), m_listing.end(), directory.key()));
@@ -239,29 +298,35 @@
   m_recentSlow = (m_recentSlow << 1) | (slow ? 1 : 0);
   if (++m_listedSinceEngaged >= kListingsToStop && m_recentSlow == 0) {
     m_engaged = false;
-    m_toList.clear();
+    m_toList.swap(dropped);
+    lock.unlock();
     return;
   }
   // The walk reports what cannot be read; here it only means there is nothing to read ahead.
-  if (failed || directory.key() <= m_position) return;
-  // The same rule as the walk's descent, so that the keys match the walk's.
-  std::uint32_t index = 0;
-  for (const platform::DirEntry& entry : entries) {
-    if (entry.kind != platform::EntryKind::kDirectory || entry.hidden) continue;
-    Key key = directory.key();
-    key.push_back(index++);
-    if (!m_engaged || what.path.size() + entry.name.size() + 1 > kMaxRelativePath) continue;
-    Queue(std::move(key), ToList{what.path + '/' + entry.name, kept, entry.name});
-  }
-  // A listing whose identity cannot be had is one the walk could not match with its own.
+  if (failed || directory.key() <= m_position) {
+    lock.unlock();
+    return;
+  }
+  // Reading ahead may have been paused meanwhile: then the subdirectories are left to the walk.
+  const bool engaged = m_engaged;
+  if (engaged) {
+    m_toList.merge(found);
+    if (leftOut) m_leftOut = true;
+    while (m_toList.size() > kMaxQueued) {
+      dropped.insert(dropped.begin(), m_toList.extract(std::prev(m_toList.end())));
+      m_leftOut = true;
+    }
+  }
+  // The directory counts as listed even where its listing is not kept.
   std::optional<Listing>& listing = m_listedAhead[directory.key()];
-  if (!error && m_keptNames + entries.size() <= kMaxKeptNames) {
-    m_keptNames += entries.size();
-    listing = Listing{std::move(kept), identity, std::move(entries), m_engaged};
+  if (made && m_keptNames + names <= kMaxKeptNames) {
+    m_keptNames += names;
+    made->subdirectoriesQueued = engaged;
+    listing.swap(made);
   }
   if (m_listedAhead.size() + m_listing.size() >= m_window) m_windowFull = true;
   // One thread for each directory found; waking them all would only make them queue.
-  for (std::uint32_t woken = 0; woken < std::min(index, m_threadCount); ++woken) {
-    m_wake.notify_one();
-  }
-}
+  const std::uint32_t toWake = std::min(index, m_threadCount);
+  lock.unlock();
+  for (std::uint32_t woken = 0; woken < toWake; ++woken) m_wake.notify_one();
+}
